In the grade report window, the list of sheets can only grow. Classes stay in the order they were added. A file picked by mistake can only be unticked, and a file corrected after it was added cannot be read again, because it still counts as listed. Before printing for a grade meeting, the teacher should be able to move the selected sheet up or down and take it off the list, with the pages following at once. A file taken off can then be added again and is read afresh. Controls that cannot act on the selection should be greyed out.

The left side of the window has a caption, the list `sources_` and one button, `add`. The constructor puts the open sheets in through `add_class`, and the only way to change the list afterwards is to add files. Ticking is the one thing a teacher can do to a class that is already there, through `itemChanged`, which runs `refresh`.

That leaves two real gaps. The first is order: a grade meeting goes through the classes 1組, 2組, 3組, but the list keeps whatever order the sheets and files came in. The second is that nothing leaves the list. The check in `add_files` compares `c.file == real` over every entry of `classes_`, ticked or not, so a file that could not be read and has since been repaired lands in `listed` and is not read again while the window is open.

I want three small buttons between the list and `add`: up, down and take off. They act on the current row, since the list already has a cursor. Dragging rows would look natural, but the header says that `classes_` goes by row of `sources_`, and a drag would change the rows inside Qt first and leave me to repeat the move in `classes_` from the model's signals. With buttons, both containers change in the same few statements. Sorting by name is another candidate, but names are file names as the teacher gave them, so an automatic order would often be wrong.

The header can stay as it is. The new behaviour needs no state beyond `classes_` and `sources_`, so two lambdas in the constructor are enough for moving and removing, and a third sets which buttons are enabled. The object names become constants in this file's unnamed namespace, following the `Report` prefix that the window's other names use. The access keys U, D and R do not collide with A, P, S and C on the existing buttons.

The bounds belong in one place, because the move itself and the enabled state of two buttons ask the same question. A helper, `row_after_move`, takes the list and a step and returns the target row, or -1 when there is no current row or the target falls outside the list. Moving returns early on -1, and the up and down buttons are enabled exactly when the result is not negative.

Take the rows 2組, 1組, 3組 with 1組 current, so `currentRow()` is 1. Today the teacher has no control that alters this, and the order stays 2組, 1組, 3組. With a step of -1 the helper returns 0, `classes_.move(1, 0)` gives 1組, 2組, 3組, and the item is taken from row 1 and inserted at row 0. The cursor follows to row 0, where a further step up gives -1, so the up button is greyed out while down stays available.

For removal, take a list whose row 2 is a file that could not be read. Today, choosing that file again after repairing it only adds its path to `listed`. With the new button, `classes_.removeAt(2)` and deleting the item from `takeItem(2)` remove both halves. The same choice in `add_files` then finds no matching entry and goes to the other branch, which reads the file. The code there needs no change, but a short comment should say that removal is what makes a fresh read possible.

Moving must keep the tick and the tooltip. Taking the `QListWidgetItem` out and inserting the same object does that, whereas building a new item through `add_class` would tick an unticked class again. Neither `takeItem` nor `insertItem` emits `itemChanged`, so the pages are not redrawn halfway through, and each lambda calls `refresh` once at the end, when rows and classes agree again.

The enabled state has to follow more than the cursor. After a file is added, the last row is no longer last, although the cursor has not moved, so down must become available. `add_class` probably holds back the list widget's own signals while it adds an item, so I listen to `rowsInserted` on the model, which a blocker on the widget does not silence. `rowsRemoved` matters too. While a row is being removed, Qt moves the cursor before the count shrinks, so with two rows and the first one removed, `currentRowChanged` alone would leave up enabled on the only remaining row.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next control, so pressing Space repeatedly on down would reach the last row and then trigger the take-off button. Both lambdas therefore give the focus to the list before they change anything. The access keys still work from there, so a teacher can press Alt+U several times in a row.

I do not ask for confirmation before taking a sheet off. No file is touched, and the tooltip says so. A file can be added again directly, and an open sheet that was never saved is offered again when the window is next opened, because the constructor receives the open sheets' results. Removing the last class leaves an empty list with all three buttons disabled; the report is then over no classes, as it already is when every box is unticked.

A test should build the window with three classes, untick one, move it, and check that `report().classes` has the new order of the ticked classes and that the box is still unticked. It should check the buttons at the first row, at the last row, with no current row, and after a file is added below the current last row. Another case should remove the first of two rows and expect both move buttons disabled. The last one should add a file, change it on disk, take it off, add it again, and expect the new numbers without the message about listed files.

@@ -8,6 +8,7 @@
 #include "print/reportpages.h"
 #include "sheet/filecommands.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,20 @@
 
 constexpr double kScreenDpi = 80;
 
+// The object names of the buttons that arrange the list of sheets.
+constexpr QLatin1StringView kUpButton = "ReportUp"_L1;
+constexpr QLatin1StringView kDownButton = "ReportDown"_L1;
+constexpr QLatin1StringView kTakeOffButton = "ReportTakeOff"_L1;
+
+// The row the list's current row comes to when moved by step; -1 when there
+// is no current row or the list has no such row.
+int row_after_move(const QListWidget &list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < list.count() ? to : -1;
+}
+
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -48,6 +63,12 @@
     sources_->setObjectName(object_name::report_sources);
     // Why a file cannot be read is said in full.
     sources_->setWordWrap(true);
+    auto *up = button(u"上へ(&U)"_s, kUpButton, this);
+    up->setToolTip(u"選んだシートを一つ上へ移します。"_s);
+    auto *down = button(u"下へ(&D)"_s, kDownButton, this);
+    down->setToolTip(u"選んだシートを一つ下へ移します。"_s);
+    auto *take_off = button(u"外す(&R)"_s, kTakeOffButton, this);
+    take_off->setToolTip(u"選んだシートを一覧から外します。ファイルは消しません。"_s);
     auto *add = button(u"ファイルを追加(&A)…"_s, object_name::report_add_button, this);
     auto *print_button = button(u"印刷(&P)…"_s, object_name::report_print_button, this);
     auto *pdf = button(u"PDF に保存(&S)…"_s, object_name::report_pdf_button, this);
@@ -56,6 +77,11 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(u"一覧にするシート:"_s, this));
     left->addWidget(sources_, 1);
+    auto *arrange = new QHBoxLayout;
+    arrange->addWidget(up);
+    arrange->addWidget(down);
+    arrange->addWidget(take_off);
+    left->addLayout(arrange);
     left->addWidget(add);
 
     auto *scroll = new QScrollArea(this);
@@ -82,6 +108,46 @@
     for (const gradereport::ClassResult &c : open_sheets)
         add_class(c);
     connect(sources_, &QListWidget::itemChanged, this, &ReportWindow::refresh);
+
+    // Both change the list and classes_ together, row for row. The button
+    // pressed may be greyed by it, so the list takes the keyboard first.
+    const auto move_current = [this](int step) {
+        const int from = sources_->currentRow();
+        const int to = row_after_move(*sources_, step);
+        if (to < 0)
+            return;
+        sources_->setFocus();
+        classes_.move(from, to);
+        // The same item, so that its tick goes with it.
+        sources_->insertItem(to, sources_->takeItem(from));
+        sources_->setCurrentRow(to);
+        refresh();
+    };
+    const auto take_off_current = [this] {
+        const int row = sources_->currentRow();
+        if (row < 0)
+            return;
+        sources_->setFocus();
+        classes_.removeAt(row);
+        delete sources_->takeItem(row);
+        refresh();
+    };
+    connect(up, &QPushButton::clicked, this, [move_current] { move_current(-1); });
+    connect(down, &QPushButton::clicked, this, [move_current] { move_current(1); });
+    connect(take_off, &QPushButton::clicked, this, take_off_current);
+
+    // Rows that come or go change what is first and last without the current
+    // row changing; the model tells of them even while the list is blocked.
+    const auto enable_buttons = [this, up, down, take_off] {
+        up->setEnabled(row_after_move(*sources_, -1) >= 0);
+        down->setEnabled(row_after_move(*sources_, 1) >= 0);
+        take_off->setEnabled(sources_->currentRow() >= 0);
+    };
+    connect(sources_, &QListWidget::currentRowChanged, this, enable_buttons);
+    connect(sources_->model(), &QAbstractItemModel::rowsInserted, this, enable_buttons);
+    connect(sources_->model(), &QAbstractItemModel::rowsRemoved, this, enable_buttons);
+    enable_buttons();
+
     connect(add, &QPushButton::clicked, this, &ReportWindow::add_files);
     connect(print_button, &QPushButton::clicked, this, &ReportWindow::print);
     connect(pdf, &QPushButton::clicked, this, &ReportWindow::save_pdf);
@@ -112,6 +178,7 @@
     QStringList listed;
     for (const QString &file : *files) {
         const QString real = gradereport::real_path(file);
+        // A file taken off the list is not found here: it is read afresh.
         if (std::any_of(classes_.cbegin(), classes_.cend(),
                         [&real](const gradereport::ClassResult &c) { return c.file == real; }))
             listed.append(file);
